Several switch-settings and two-colour tests compare the start or the end of the bytes sent by cutting fixed-length pieces out of them. When a save sends fewer bytes than that, the test reads outside the buffer instead of failing cleanly. When a byte sequence is missing from what was sent, the failure says only that a condition was false. These checks should fail safely on short output, and say how many bytes there were, what was found and what was expected. What they accept must stay the same, so that a regression can be diagnosed from the test output.

The save test for the mobile model builds one vector from sent.begin() to sent.begin() + 8 and another from sent.end() - 9 to sent.end(), and compares them with kEnterSettingMode and kLeaveSettingMode. The receipt model's test does the same with 52 bytes at the front and 35 at the back. Neither checks first that sent holds that many bytes. If it does not, the iterator arithmetic leaves the vector, which is undefined behaviour.

That situation arises exactly when the tests are needed. sentBy compares the result code with a non-fatal EXPECT_EQ and then returns the last connection's bytes, or an empty vector if there was no connection. So a save that breaks early records one failure and the test carries on into the slicing. With an empty sent, sent.begin() + 8 already points past the end, and the run may crash or compare garbage, which hides the useful failure before it.

The two-colour test has a smaller version of the same gap. The first makeAttribute result is protected by the ASSERT_EQ on size 15, but attribute is then assigned again after setAttribute(0), and the new value is sliced with attribute.end() - 3 without any check. The contains helper is safe on short input, because std::search handles it, but it returns a plain bool. When it fails, the output shows the expression and false against true, with none of the bytes.

I could put an ASSERT_GE on the size before each slice. That removes the undefined behaviour, but it ends the test at that point, so the later checks no longer report anything, and the lengths 8, 9, 52 and 35 are still written out by hand beside constants that already carry them. I prefer two small helpers, beginsWithBytes and endsWithBytes, which take the length from the expected bytes and return a ::testing::AssertionResult. The checks stay non-fatal, and contains can return the same type without any change to how it is called inside EXPECT_TRUE.

Each helper takes the smaller of the two sizes, copies that many bytes from the front or the back, and compares the copy with the full expected sequence. If the data is too short, the copy is shorter than the expected sequence, so the vectors differ and the check fails without reading outside the buffer. If the data is long enough, the comparison is the one made today, so nothing is loosened. An empty vector yields an empty copy, which is also fine.

For the message I want something better than a list of numbers, because these streams mix command bytes with report text. Printable ASCII is shown as it is, and every other byte, as well as the backslash, becomes \x and two hexadecimal digits. The enter sequence then reads \x1D(E\x03\x00\x01IN, and the report's switch line stays legible with its line ending escaped. I write this conversion myself because googletest's own printing of containers shortens long ones, and the 52-byte report header would probably be cut off.

Take a save that sends only the nine leave bytes. Today the front comparison reads eight of them and fails, but with the bytes printed as a container. With the new helper the failure says 9 bytes, beginning "\x1D(E\x04\x00\x02OU", and gives the enter sequence as expected. Take a save that sends nothing: today the slice is undefined, while the new check reports 0 bytes, beginning "", and the same expected sequence. If the second attribute came back empty, endsWithBytes would likewise report 0 bytes and expect "\x1Br\x00".

The expected values themselves do not move: both setting-mode sequences, the report header, the switch line and footer, and the two colour endings are compared byte for byte as before. The ASSERT_EQ on the attribute size also stays, since it pins the total length, which an ending check does not. The helpers are local to this test file's unnamed namespace, so no other test is affected, and std::min comes from the same standard header as the std::search that contains already uses.

@@ -29,8 +29,40 @@
 const PrinterBytes kEnterSettingMode{0x1D, 0x28, 0x45, 0x03, 0x00, 0x01, 0x49, 0x4E};
 const PrinterBytes kLeaveSettingMode{0x1D, 0x28, 0x45, 0x04, 0x00, 0x02, 0x4F, 0x55, 0x54};
 
-bool contains(const PrinterBytes& haystack, const PrinterBytes& needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// The bytes for a failure message: printable ASCII as it is, any other byte (and the backslash) as
+// \x and two hexadecimal digits.
+std::string readableBytes(const PrinterBytes& data) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : data) {
+        if (b >= 0x20 && b < 0x7F && b != '\\') out += static_cast<char>(b);
+        else out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+    return out;
+}
+
+::testing::AssertionResult contains(const PrinterBytes& haystack, const PrinterBytes& needle) {
+    if (std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << readableBytes(needle) << "\" is not in the " << haystack.size()
+                                         << " bytes \"" << readableBytes(haystack) << "\"";
+}
+
+// Data shorter than the expected bytes fails the check; nothing outside it is read.
+::testing::AssertionResult beginsWithBytes(const PrinterBytes& data, const PrinterBytes& head) {
+    const size_t count = std::min(data.size(), head.size());
+    const PrinterBytes found(data.data(), data.data() + count);
+    if (found == head) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << data.size() << " bytes, beginning \"" << readableBytes(found)
+                                         << "\", expected \"" << readableBytes(head) << "\"";
+}
+
+::testing::AssertionResult endsWithBytes(const PrinterBytes& data, const PrinterBytes& tail) {
+    const size_t count = std::min(data.size(), tail.size());
+    const PrinterBytes found(data.data() + (data.size() - count), data.data() + data.size());
+    if (found == tail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << data.size() << " bytes, ending \"" << readableBytes(found)
+                                         << "\", expected \"" << readableBytes(tail) << "\"";
 }
 
 class MobileSettingsTest : public test::ModelFixture<MPPR200II> {
@@ -108,8 +140,8 @@
     controller.settingConfig()[112] = 1; // density 1: bits 3-1 "111"
     controller.settingConfig()[168] = 30;
     PrinterBytes sent = sentBy([&] { return controller.savePrinterConfiguration(); });
-    EXPECT_EQ(PrinterBytes(sent.begin(), sent.begin() + 8), kEnterSettingMode);
-    EXPECT_EQ(PrinterBytes(sent.end() - 9, sent.end()), kLeaveSettingMode);
+    EXPECT_TRUE(beginsWithBytes(sent, kEnterSettingMode));
+    EXPECT_TRUE(endsWithBytes(sent, kLeaveSettingMode));
     EXPECT_EQ(printer.memorySwitch(1), "00000111");
     EXPECT_EQ(printer.memorySwitch(5), "00011110");
     EXPECT_EQ(printer.memorySwitch(3), "");
@@ -233,9 +265,9 @@
     const std::string start = " Setting Start --------\r\n[msw number]     87654321\r\n";
     const std::string line = "[msw:    01]     *___*_*_\r\n";
     const std::string finish = "-------- Setting Finished\r\n\r\n\r\n\r\n\r\n";
-    EXPECT_EQ(PrinterBytes(sent.begin(), sent.begin() + 52), PrinterBytes(start.begin(), start.end()));
+    EXPECT_TRUE(beginsWithBytes(sent, PrinterBytes(start.begin(), start.end())));
     EXPECT_TRUE(contains(sent, PrinterBytes(line.begin(), line.end())));
-    EXPECT_EQ(PrinterBytes(sent.end() - 35, sent.end()), PrinterBytes(finish.begin(), finish.end()));
+    EXPECT_TRUE(endsWithBytes(sent, PrinterBytes(finish.begin(), finish.end())));
 }
 
 class Trp350IISettingsTest : public test::ModelFixture<TRP350II> {};
@@ -286,10 +318,10 @@
     controller.setAttribute(TRP275::kSecondColour);
     Bytes attribute = controller.makeAttribute();
     ASSERT_EQ(attribute.size(), 15u);
-    EXPECT_EQ(Bytes(attribute.end() - 3, attribute.end()), bytes({0x1B, 0x72, 0x01}));
+    EXPECT_TRUE(endsWithBytes(attribute, bytes({0x1B, 0x72, 0x01})));
     controller.setAttribute(0);
     attribute = controller.makeAttribute();
-    EXPECT_EQ(Bytes(attribute.end() - 3, attribute.end()), bytes({0x1B, 0x72, 0x00}));
+    EXPECT_TRUE(endsWithBytes(attribute, bytes({0x1B, 0x72, 0x00})));
     controller.setAttribute(TRP275::kSecondColour);
     EXPECT_TRUE(contains(sentBy([&] { return controller.printText("A"); }), bytes({0x1B, 0x72, 0x01})));
 }
